The Quillet conversion tests repeat their plumbing. Several tests spell out by hand which engines a document converter is built from. The selection test adjusts mark positions in two separate loops with two different offsets, and the FM paragraph test wraps its conversions in nested UTF-8/UTF-16 calls that hide what is being compared. This makes the expectations hard to read and easy to get subtly wrong when a case is added. Please simplify that code so that each of these steps is written once. The inputs, the expected values and the set of checks must stay as they are.

The Singlish helper, the three FM tests and the thread test each construct a `DocumentConverter` by listing `e.dict`, a stats pointer and `e.fm`. All three come from one `Engines` object, so the only real decision at each place is whether the pick history takes part. That decision is buried in the middle argument, which is `&e.stats`, `nullptr` or a conditional between the two. A reader has to compare argument lists to see that the tests differ in nothing else.

`Engines` already owns the dictionary, the stats and the FM converter, so it is the natural place to build a converter from them. I give it a `converter` member with a `with_stats` parameter that defaults to true. The name matches the parameter `singlish` already has, and the two tests that want no history say so with a commented `false`. The member can be `const`, because the constructor takes the dictionary and the FM converter by const reference and the stats by pointer to const.

Lifetime needs a moment's thought, because `DocumentConverter` keeps references and its header requires the engines to outlive it. Returning it by value is fine: the references point at the members of the `Engines` object, not at anything local to `converter`. In `singlish` the converter becomes a temporary that lives until the end of the full expression, and the `Converted` it returns owns its text and its marks. In the tests that hold `c` as a local, the engines belong to `*shipped_` or `*small_`, which the fixture keeps in its static pointers.

An alternative is to store a ready-made converter as a member of `Engines`. I prefer not to, because there would have to be two of them, one with the history and one without, and they would depend on member order as well as on the dictionary having been initialised. Building one on demand is cheap to read and keeps each test in charge of its own choice.

The selection test is where the duplication is riskiest. It converts `head`, `part` and `tail` separately, concatenates their texts in one expression and then rebuilds the marks in two loops. Marks of `part` move by `head.text.size()`, while marks of `tail` move by the sum of the `head` and `part` sizes. Both offsets are the same idea, namely the length of the converted text that comes before the piece, yet the code states it twice in different forms.

I replace this with one loop over the three pieces that accumulates into a `Converted` named `joined`. For each piece the shift is `joined.text.size()` before that piece's text is appended, so the order of those two steps matters: appending first would move every mark too far. The head needs no special treatment, since the shift is zero while `joined.text` is still empty.

Concrete numbers show that the two forms agree. Suppose the head converts to 5 UTF-16 units, the part to 4, and the tail has a mark `{0, 2}`. The present code computes a shift of 5 + 4 = 9 and records `{9, 11}`. In the new loop `joined.text` holds 9 units when the tail's turn comes, so the mark is again `{9, 11}`. A mark `{1, 3}` in the part becomes `{6, 8}` either way.

The edge cases of that test survive as well. When `a` equals `b` the middle piece is an empty view, and it goes through `singlish` just as it does today. When `b` is the length of `doc`, `substr(b)` is valid and gives an empty tail. The pieces are views into `doc`, which outlives the loop, so nothing dangles. Both comparisons against `whole` remain, with the same `a..b` message, so a failure still names the cut.

The FM paragraph test has a different kind of noise. To compare UTF-8 strings it calls `to_utf16` on the way in and `from_utf16` on the way out. In the last loop that wrapping also surrounds a conditional that picks the direction, so the actual comparison with `converted_selection` is split over several lines. A small fixture helper, `converted_utf8`, takes a converter, a `Conversion` and UTF-8 text and does the round trip. `singlish_utf8` can use it too, and since `singlish` and `converter` both default to using the history, its result does not change.

In the loop I name the direction before using it. For `unicode`, which holds Sinhala letters, `detect_encoding` does not return "legacy", so `how` is `Conversion::unicode_to_fm`. For `fm`, the detector is expected to say "legacy", which selects `Conversion::fm_to_unicode`. These are the same choices the nested conditional makes now, and `value_or(p)` still covers the case where `converted_selection` returns nothing.

The round-trip test calls `from_utf16(fm.text)` four times, so I keep that string in a local, `fm_utf8`, and use it in those comparisons. I leave `fm` itself as a `Converted`, because the test also checks `changed` and `had_choices`, and because the way back must start from the UTF-16 text and not from a re-encoded copy. For the same reason I do not force `converted_utf8` on this test: it returns only the text and would lose the flags.

No new case is needed, because the point is that the existing checks keep pinning the same behaviour. The stats choice deserves care: the round-trip and thread tests must keep the history, while the paragraph and lone-surrogate tests must keep running without it. The one thing a developer may notice is that the expression text in some failure messages reads differently, while the compared values stay the same.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(ok) << error;
     stats.load();
   }
+  // A converter over these engines, with the pick history or without it.
+  DocumentConverter converter(bool with_stats = true) const {
+    return DocumentConverter(dict, with_stats ? &stats : nullptr, fm);
+  }
   tavrin::engine::Dictionary dict;
   tavrin::engine::Stats stats;
   tavrin::engine::FmConverter fm;
@@ -68,11 +72,15 @@
   }
 
   static Converted singlish(const Engines& e, std::u16string_view text, bool with_stats = true) {
-    const DocumentConverter c(e.dict, with_stats ? &e.stats : nullptr, e.fm);
-    return c.convert(Conversion::singlish_to_unicode, text);
+    return e.converter(with_stats).convert(Conversion::singlish_to_unicode, text);
+  }
+  // The converted text alone, from UTF-8 and back to it.
+  static std::string converted_utf8(const DocumentConverter& c, Conversion how,
+                                    const std::string& text) {
+    return from_utf16(c.convert(how, to_utf16(text)).text);
   }
   static std::string singlish_utf8(const Engines& e, const std::string& text) {
-    return from_utf16(singlish(e, to_utf16(text)).text);
+    return converted_utf8(e.converter(), Conversion::singlish_to_unicode, text);
   }
 
   static std::string typed_by_tray(const fs::path& data, const fs::path& user,
@@ -248,18 +256,18 @@
       for (std::size_t b : cuts) {
         if (b < a)
           continue;
-        const Converted head = singlish(*e, std::u16string_view(doc).substr(0, a));
-        const Converted part = singlish(*e, std::u16string_view(doc).substr(a, b - a));
-        const Converted tail = singlish(*e, std::u16string_view(doc).substr(b));
-        EXPECT_EQ(head.text + part.text + tail.text, whole.text) << a << ".." << b;
-        std::vector<Span> joined = head.had_choices;
-        for (Span s : part.had_choices)
-          joined.push_back({s.begin + head.text.size(), s.end + head.text.size()});
-        for (Span s : tail.had_choices) {
-          const std::size_t shift = head.text.size() + part.text.size();
-          joined.push_back({s.begin + shift, s.end + shift});
+        const std::u16string_view view = doc;
+        Converted joined;
+        for (const std::u16string_view piece :
+             {view.substr(0, a), view.substr(a, b - a), view.substr(b)}) {
+          const Converted r = singlish(*e, piece);
+          const std::size_t shift = joined.text.size();  // what comes before this piece
+          for (const Span& s : r.had_choices)
+            joined.had_choices.push_back({s.begin + shift, s.end + shift});
+          joined.text += r.text;
         }
-        EXPECT_EQ(joined, whole.had_choices) << a << ".." << b;
+        EXPECT_EQ(joined.text, whole.text) << a << ".." << b;
+        EXPECT_EQ(joined.had_choices, whole.had_choices) << a << ".." << b;
       }
     }
   }
@@ -276,17 +284,18 @@
       "\u0d9a\u0dca\u200d\u0dbb\u0dd2\u0dba\u0dcf\u0dc0 \u0db4\u0dca\u200d\u0dbb\u0dc1\u0dca\u0db1"
       "\u0dba\u0d9a\u0dca \u0db1\u0dd9\u0dc0\u0dda.";
   Engines& e = *shipped_;
-  const DocumentConverter c(e.dict, &e.stats, e.fm);
+  const DocumentConverter c = e.converter();
   const Converted fm = c.convert(Conversion::unicode_to_fm, to_utf16(paragraph));
+  const std::string fm_utf8 = from_utf16(fm.text);
   EXPECT_TRUE(fm.changed);
   EXPECT_TRUE(fm.had_choices.empty());
-  EXPECT_EQ(from_utf16(fm.text), e.fm.unicode_to_fm(paragraph));
-  EXPECT_EQ(tavrin::engine::detect_encoding(from_utf16(fm.text)), "legacy");
-  EXPECT_EQ(tavrin::converted_selection(paragraph, e.fm), from_utf16(fm.text));
+  EXPECT_EQ(fm_utf8, e.fm.unicode_to_fm(paragraph));
+  EXPECT_EQ(tavrin::engine::detect_encoding(fm_utf8), "legacy");
+  EXPECT_EQ(tavrin::converted_selection(paragraph, e.fm), fm_utf8);
 
   const Converted back = c.convert(Conversion::fm_to_unicode, fm.text);
   EXPECT_EQ(from_utf16(back.text), paragraph);
-  EXPECT_EQ(from_utf16(back.text), e.fm.fm_to_unicode(from_utf16(fm.text)));
+  EXPECT_EQ(from_utf16(back.text), e.fm.fm_to_unicode(fm_utf8));
   EXPECT_TRUE(back.changed);
 }
 
@@ -295,7 +304,7 @@
 // encoding, as Win+Shift+F9 would decide for each alone.
 TEST_F(QuilletConvert, FmConvertsOnlyTheParagraphsInItsSourceEncoding) {
   Engines& e = *shipped_;
-  const DocumentConverter c(e.dict, nullptr, e.fm);
+  const DocumentConverter c = e.converter(/*with_stats=*/false);
   const std::string unicode = "\u0db8\u0db8 \u0d9c\u0dd9\u0daf\u0dbb \u0dba\u0db1\u0dc0\u0dcf.";
   const std::string fm = e.fm.unicode_to_fm(unicode);
   const std::string english = "Hello, world.";
@@ -303,20 +312,17 @@
   ASSERT_NE(e.fm.unicode_to_fm(english), english);  // the FM table maps . and ,
   const std::string doc = unicode + "\r" + english + "\r" + fm + "\r\r" + unicode;
 
-  const Converted to_fm = c.convert(Conversion::unicode_to_fm, to_utf16(doc));
-  EXPECT_EQ(from_utf16(to_fm.text), fm + "\r" + english + "\r" + fm + "\r\r" + fm);
-  const Converted to_unicode = c.convert(Conversion::fm_to_unicode, to_utf16(doc));
+  EXPECT_EQ(converted_utf8(c, Conversion::unicode_to_fm, doc),
+            fm + "\r" + english + "\r" + fm + "\r\r" + fm);
   // The English paragraph has no Sinhala letters: to the converter it is FM.
-  EXPECT_EQ(from_utf16(to_unicode.text),
+  EXPECT_EQ(converted_utf8(c, Conversion::fm_to_unicode, doc),
             unicode + "\r" + e.fm.fm_to_unicode(english) + "\r" + unicode + "\r\r" + unicode);
   // What Win+Shift+F9 pastes over each paragraph selected alone.
-  for (const std::string& p : {unicode, fm})
-    EXPECT_EQ(from_utf16(c.convert(tavrin::engine::detect_encoding(p) == "legacy"
-                                       ? Conversion::fm_to_unicode
-                                       : Conversion::unicode_to_fm,
-                                   to_utf16(p))
-                             .text),
-              tavrin::converted_selection(p, e.fm).value_or(p));
+  for (const std::string& p : {unicode, fm}) {
+    const bool legacy = tavrin::engine::detect_encoding(p) == "legacy";
+    const Conversion how = legacy ? Conversion::fm_to_unicode : Conversion::unicode_to_fm;
+    EXPECT_EQ(converted_utf8(c, how, p), tavrin::converted_selection(p, e.fm).value_or(p));
+  }
   const Converted same = c.convert(Conversion::unicode_to_fm, to_utf16(english + "\r" + fm));
   EXPECT_FALSE(same.changed);
 }
@@ -325,7 +331,7 @@
 // on both sides of it converts as it would alone.
 TEST_F(QuilletConvert, FmKeepsLoneSurrogatesInPlace) {
   Engines& e = *shipped_;
-  const DocumentConverter c(e.dict, nullptr, e.fm);
+  const DocumentConverter c = e.converter(/*with_stats=*/false);
   const std::u16string left = to_utf16("\u0db8\u0db8"), right = to_utf16("\u0d85\u0daf");
   for (const char16_t lone : {char16_t(0xD800), char16_t(0xDFFF)}) {
     const std::u16string input = left + lone + right + u"\U0001F600";
@@ -341,8 +347,7 @@
 
 // The window converts on a worker thread while another may convert too.
 TEST_F(QuilletConvert, ConvertersOnSeveralThreadsAgree) {
-  Engines& e = *small_;
-  const DocumentConverter c(e.dict, &e.stats, e.fm);
+  const DocumentConverter c = small_->converter();
   std::u16string doc;
   for (int i = 0; i < 200; ++i) doc += u"mama wada (ada) kiri hello, ";
   const Converted want = c.convert(Conversion::singlish_to_unicode, doc);
